Explaining a point of an image in colour stops too early. It lists the stored samples, for example "5 as PALETTE COLOR", and then says that the image is drawn as it is. How a palette index or YBR samples become red, green and blue is left out.

For such points, Explain should also give the palette entry that the sample takes, including when the sample lies outside the palette, and the colour presented where it differs from the samples. The whole-image explanation should describe the palette. Points of 8-bit RGB images keep the steps they have now.

For an image in colour, steps_of calls StoredColour, adds the fixed text "the image is in colour and drawn as it is" and returns. StoredColour joins the samples with commas and puts the photometric interpretation behind them. For 8-bit RGB that is a full account, because the samples are the colour. For a palette image the only sample is an index, and for YBR the samples are luma and chroma. In both cases the reader gets numbers that do not resemble the colour, and the next step claims that nothing happens to them.

The missing link has two halves. The first is the palette lookup: which entry the sample selects, and what red, green and blue values that entry holds. The second is the colour that the image presents after any conversion, in the 0xRRGGBB form that colour_at and hex already handle. I want both as steps of their own between "stored" and "colour", so that the list follows the order in which the colour comes about.

For the second half I take the pixel from File().Colour(), which is the finished picture of a colour frame. The alternative is to redo the YBR arithmetic or the reduction of the palette to 8 bits inside the Explainer. A second implementation could round differently from the one that draws, and then the explanation would be wrong in exactly the cases where somebody needs it. The finished picture should have the image's own columns and rows, since its header describes it as the finished frame, so the point can index it directly.

For the first half, ReadPalette from the conversion header gives three StoredTable objects and accepts plain and segmented tables alike. I give it m_Own, the file's own data set, because the samples come from the file as well. The data set should still hold the palette data, as only the pixel data are documented to be left out. If ReadPalette returns false, there is no "palette" step, and the presented colour is still given.

Samples outside the palette need their own wording. StoredTable documents that a value below the first mapped one takes the first entry, and that one beyond the end takes the last. A bare entry number would hide this, so the text says that the sample lies below or above the palette and which entry it takes. The first value and the length are those of the red table, because DICOM requires the three descriptors to agree. The three component values each come from their own table through At.

Take a palette of 256 entries of 16 bits whose first value is 0, and let entry 5 be 65535, 32896, 0. Today a point with sample 5 gives "5 as PALETTE COLOR" and then the fixed colour sentence. With the change, the sentence "entry 5 of the image's palette: red 65535, green 32896, blue 0 of 16 bits" comes between them, followed by "as presented: #FF8000", provided that the picture rounds to the nearest 8-bit level. A sample of 300 in the same image reads "above 255, the last value of the image's palette, and takes its last entry", followed by that entry's components.

The presented colour is reported only where it differs from the samples. An 8-bit RGB point of 255, 0, 0 presents #FF0000, so a further step would only repeat it, and its list stays as it is. The comparison requires exactly three samples and checks each against its byte of the colour. A single palette index therefore always gets the step, and so does a 16-bit RGB sample above 255. A YBR point whose samples happen to equal its colour, such as neutral grey 128, 128, 128, gets no extra step, which is harmless because nothing changes there.

I reuse the step names "palette" and "pixel" instead of inventing new ones. The header says that the names are documented for the JSON output, and the web service passes explanations on through DescribeExplanations, so a new name would concern its readers as well. The "pixel" step carries no number here, because a packed colour is not a quantity that anybody should calculate with.

The whole-image explanation gets a "palette" step too, with the number of entries, their bits and the first value. That belongs to the image and not to a point, and it is useful when no point is given. It shares one small private helper with the step for points, so both agree on when an image has a palette. The tables are read again for each point, which I accept, because an explanation covers a handful of points at most.

The comment above steps_of says that a colour image stops after its samples, which is no longer true, so it changes as well. Tests should pin down a palette sample inside the palette, one beyond its end, a YBR point whose "pixel" step matches the finished picture, and an 8-bit RGB point without either new step. They should also check that the whole-image explanation of a palette image has the "palette" step, and that of an RGB image does not.

@@ -155,6 +155,44 @@
             values += (i == 0 ? "" : ", ") + std::to_string(SampleValue(m_Cells, Index(point) * samples + i));
         Add("stored", place_of(point) + ": " + values + " as " + m_Cells.photometric,
             {tag::kPhotometricInterpretation, tag::kBitsStored});
+    }
+
+    /// How the samples of an image in colour become the colour that it presents.
+    void PresentedColour(ImagePoint point) {
+        StoredTable tables[3];
+        if (read_palette(tables)) {
+            // A palette image has one sample per pixel. The three tables have the same first value and
+            // length, so those of red stand for all.
+            const std::int64_t value = SampleValue(m_Cells, Index(point));
+            const std::int64_t first = tables[0].first;
+            const std::int64_t last = first + static_cast<std::int64_t>(tables[0].entries.size()) - 1;
+            const std::string entry =
+                value < first  ? "below " + std::to_string(first) +
+                                     ", the first value of the image's palette, and takes its first entry"
+                : value > last ? "above " + std::to_string(last) +
+                                     ", the last value of the image's palette, and takes its last entry"
+                               : "entry " + std::to_string(value - first) + " of the image's palette";
+            Add("palette",
+                entry + ": red " + std::to_string(tables[0].At(value)) + ", green " +
+                    std::to_string(tables[1].At(value)) + ", blue " + std::to_string(tables[2].At(value)) +
+                    " of " + std::to_string(tables[0].bits) + " bits",
+                {tag::kPaletteDescriptor});
+        }
+        // The colour is that of the finished picture, not worked out a second time. As with grey
+        // values, it gets a step only where it differs from the samples.
+        const std::uint32_t colour = colour_at(m_Image.File().Colour(), point.x, point.y);
+        if (!samples_are(point, colour))
+            Add("pixel", "as presented: " + hex(colour), {tag::kPhotometricInterpretation});
+    }
+
+    /// The palette of an image in colour as a whole; no step where it has none.
+    void PaletteTables() {
+        StoredTable tables[3];
+        if (!read_palette(tables)) return;
+        Add("palette",
+            std::to_string(tables[0].entries.size()) + " entries of " + std::to_string(tables[0].bits) +
+                " bits, the first for the value " + std::to_string(tables[0].first),
+            {tag::kPaletteDescriptor});
     }
 
     /// False where the pixel is drawn as padding or has no value: no window counts for it.
@@ -437,6 +475,18 @@
     bool is_ramp_in_levels() const {
         return m_Image.WindowInLevels() && !m_Image.WindowInLevels()->isSigmoid;
     }
+    // False where the stored cells are not indices of a palette, or the file's palette makes no table.
+    bool read_palette(StoredTable (&tables)[3]) const {
+        const std::string& photometric = m_Cells.photometric;
+        return photometric == "PALETTE COLOR" && ReadPalette(m_Own, m_Cells.isSigned, tables);
+    }
+    // Whether the samples are the red, green and blue of 0xRRGGBB already, as in RGB of 8 bits.
+    bool samples_are(ImagePoint point, std::uint32_t colour) const {
+        bool isSame = m_Cells.samples == 3;
+        for (std::size_t i = 0; isSame && i < 3; ++i)
+            isSame = SampleValue(m_Cells, Index(point) * 3 + i) == ((colour >> (16 - 8 * i)) & 0xFF);
+        return isSame;
+    }
     // The value as presented by Mono, the same one the window and painter use.
     int pixel_at(ImagePoint point) const { return m_Image.File().Mono().Get(Index(point)); }
 
@@ -550,13 +600,15 @@
     std::vector<std::string> m_Layers;
 };
 
-// Steps follow the order of drawing. A colour image stops after its samples. The modality step
-// needs a pixel with a value, and the standard comparison needs a windowed pixel.
+// Steps follow the order of drawing. A colour image stops after its samples and the colour they
+// make. The modality step needs a pixel with a value, and the standard comparison needs a windowed
+// pixel.
 std::vector<ExplainedStep> Watcher::steps_of(OpenedImage& image, ImagePoint point, int region) const {
     Explainer explainer(image, m_Cells);
     if (!explainer.HasPixel(point)) return explainer.Take();
     if (image.File().IsColour()) {
         explainer.StoredColour(point);
+        explainer.PresentedColour(point);
         explainer.Add("colour", "the image is in colour and drawn as it is");
         return explainer.Take();
     }
@@ -613,6 +665,7 @@
     }
     if (image.File().IsColour()) {
         explainer.Add("colour", "the image is in colour and drawn as it is");
+        explainer.PaletteTables();
     } else {
         explainer.Windows();
         explainer.StoredWindow();
